The noise tests for connectivity enforcement and for voting over listed voxels take part of their expected results from the operations they are testing. In one check the masked voting pass is compared with itself. The voxel lists are checked by count and order but not by content, and the values enforcement writes into bridges go unchecked against the reference sweeps. A shared mistake could pass unnoticed. These tests should judge the results against the plain reference rules in the test file, including voting sums that wrap at 16 bits. The library itself must not change.

The clearest defect is in the listed-voxel voting test. It calls `MaskOperations::VotingPass(source, expected, mask)` and `MaskOperations::VotingPass(source, actual, mask)` inside one `EXPECT_EQ`. Both calls run the same function on the same input, so for a deterministic function the check cannot fail. The second result, `actual`, is then left alone: the comparisons after it use `expected` and `listedActual`. The variable looks like the value under test, but no check looks at its voxels.

The consequence is that `expected` is itself output of the code under test. `VotingPassAt` is compared with it, the votes are applied and compared with it, and the four in-place passes continue from it through `VotingPass(expected, expected, mask)`. If the masked pass and the listed pass share their summing or clamping code, which is probably the case, a mistake there moves both sides together. The test then proves agreement between functions, not that the voting rule is followed.

The file already has the right tool. `ReferencePass` takes a source, a destination and an optional mask and states the rule in plain loops, and another voting test probably uses it to judge `VotingPass` already. I therefore let `ReferencePass` produce `expected`, and give `actual` the role its name promises: it holds the masked `VotingPass`. `listedActual` stays with `VotingPassAt`. All three start from the same source, so each library result is compared with the plain rule directly.

The in-place loop needs the same treatment, or the circularity returns after the first pass. In each of the four passes, `ReferencePass(expected, expected, mask)` now gives both the voxels and the changed flag, and both library forms run in place on their own images. In place, later voxels read values written earlier in the same pass, so the reference has to visit voxels in region order as well. `VotingPass` is documented to use that order, and the ascending list gives it to `VotingPassAt`.

The list has a smaller gap. At present the test counts the mask voxels equal to 1, compares that count with `listed.size()` and checks that the list is sorted. Take a four-voxel mask holding 1, 0, 2, 1. The right list is {0, 3}, but {0, 2} also has two entries in ascending order and passes both asserts. The later pass comparison would only notice if the wrong voxel happened to change its vote.

I build the expected list in the loop that now only counts, and compare the whole vectors. With the same mask, {0, 2} against {0, 3} fails at once and the failure shows the indices. Because the loop runs upwards through the buffer, equality of the vectors also implies the right count and ascending order. The two asserts it replaces are therefore covered by the stronger one.

The noise also leaves out part of the rule. The header says that the sum is taken modulo 2^16, but the source holds only 0, 1 and 3 here. Twenty-six neighbours can then add up to at most 78, and a pass only ever writes 0 or 1. A listed pass that summed in 32 bits would give the same voxels as a 16-bit one. I split the rare 3 so that the last of the hundred values of `r` gives 65535. That leaves the sequence of random draws as it is, since the choice still depends on the same `r`.

One case shows the difference. A centre of 1 with thirteen neighbours of 1 and one of 65535 has a plain sum of 65548, which is 12 modulo 2^16. The documented rule turns a 1 into 0 at 12 or less, so the centre must become 0. A wider sum keeps it at 1. The present noise cannot contain that neighbourhood, while 65535 among the values lets sums wrap whenever such a voxel sits next to a 1.

Noise alone does not promise a hit on every threshold, so I also extend the hand-written cases in `ThresholdsAtTheCentre`. Today each case runs only `VotingPass` and reads the centre. I add `VotingPassAt` and `VotesAt` with a list that holds just the centre. In the 5^3 image its offset is 2 + 5 * (2 + 5 * 2), which is 62. Each listed result is compared with the case's own expected value, not with what `VotingPass` returns.

Listing a single voxel also makes the changed flag meaningful. In a full pass the neighbours vote too, and isolated ones may die, so the flag says little about the centre. With only the centre listed, the flag must equal `c.expected != c.centre`. Comparing the whole image also confirms that no voxel outside the list is touched, which a look at the centre alone cannot show.

The enforcement test has the same weakness in another form. `changed` is computed from the difference between `cleared` and `enforced`, and `enforced` is the output of `ConnectivityEnforcement`. If enforcement cleared the shell, built no bridges and appended nothing to `bridged`, both lists would be empty and would match. The separate `NoDiagConnect` comparison starts from the image with its shell intact, so it does not check this call.

Wrong values slip through as well. Suppose a 5 and a 9 touch only along an edge and the 5 is visited first. The documented bridge carries the visited voxel's value, 5. If enforcement wrote 1 there and listed the offset, the voxel would still differ from 0 in `cleared`, so it would enter both lists and the test would pass. Now I run `ReferenceNoDiagConnect` on a copy of `cleared` and compare the whole result with `enforced`, so 1 against 5 fails. `changed` then comes from the reference image, which makes the expected offsets independent too.

I considered simply deleting the second masked call and `actual`, since the self-comparison adds nothing. That would tidy the test but leave its expected values coming from the library. I also keep `clear_edge` for the baseline of the enforcement case, because the header describes enforcement as clearing the shell and then bridging. Its exact effect on a shell is probably pinned down by a test of its own, so repeating it in plain loops here gains little.

A few side effects deserve a check of their own. `VotesAt` is documented to write nothing, so I compare the image with the source before the votes are applied. The separate source must also survive the first passes, and the empty list must leave the voxels alone as well as report no change. I keep the demand that the first pass changes something, now placed on the reference result, so the noise cannot quietly become trivial. All of these expectations follow from the header's contract, so the library needs no change.

@@ -709,16 +709,21 @@
       auto                cleared = Copy(image);
       const int           dim[3] = { int(c.nx), int(c.ny), int(c.nz) };
       std::vector<size_t> bridged;
-      // Clearing to 0 gives the baseline: wherever enforced differs from cleared, a bridge landed.
+      // Clearing to 0 gives the baseline, and the reference sweeps over it give the image that
+      // enforcement must produce: wherever these two differ, a bridge landed.
       MaskOperations::clear_edge(cleared->GetBufferPointer(), dim, 0);
+      auto expectedEnforced = Copy(cleared);
+      ReferenceNoDiagConnect(expectedEnforced);
       MaskOperations::ConnectivityEnforcement(enforced, &bridged);
+      ASSERT_EQ(Voxels(expectedEnforced), Voxels(enforced));
 
       EXPECT_EQ(1, MaskOperations::NoDiagConnect(data, dim));
       ASSERT_EQ(Voxels(expected), Voxels(image));
 
+      // The indices come from the reference image, so they do not depend on what enforcement did.
       std::vector<size_t> changed;
       for (size_t i = 0; i < cleared->GetBufferedRegion().GetNumberOfPixels(); ++i)
-        if (cleared->GetBufferPointer()[i] != enforced->GetBufferPointer()[i])
+        if (cleared->GetBufferPointer()[i] != expectedEnforced->GetBufferPointer()[i])
           changed.push_back(i);
       // Only the set of indices is compared, not their order. changed holds each index once, so a
       // bridged index listed twice fails the equality.
@@ -785,6 +790,19 @@
     auto destination = Copy(source);
     MaskOperations::VotingPass(source, destination);
     EXPECT_EQ(c.expected, At(destination, { 2, 2, 2 }));
+
+    // The listed forms must decide the centre by the same rule. It is the only voxel listed, so
+    // the returned flag speaks of it alone, and every other voxel must keep its source value.
+    const std::vector<size_t> centreOnly = { 2 + 5 * (2 + 5 * 2) };
+    auto                      listedExpected = Copy(source);
+    Set(listedExpected, { 2, 2, 2 }, c.expected);
+    auto listedDestination = Copy(source);
+    EXPECT_EQ(c.expected != c.centre, MaskOperations::VotingPassAt(source, listedDestination, centreOnly));
+    EXPECT_EQ(Voxels(listedExpected), Voxels(listedDestination));
+
+    const std::vector<ImagePixelType> votes = MaskOperations::VotesAt(source, centreOnly);
+    ASSERT_EQ(centreOnly.size(), votes.size());
+    EXPECT_EQ(c.expected, votes[0]);
   }
 }
 
@@ -918,28 +936,36 @@
   for (size_t i = 0; i < source->GetBufferedRegion().GetNumberOfPixels(); ++i)
   {
     const unsigned r = random() % 100;
-    s[i] = r < 50 ? 1 : (r < 98 ? 0 : 3);
+    // Neither 3 nor 65535 ever changes. A 65535 next to a 1 makes the sum wrap modulo 2^16, as in
+    // the last cases of ThresholdsAtTheCentre.
+    s[i] = r < 50 ? 1 : (r < 98 ? 0 : (r < 99 ? 3 : 65535));
     m[i] = random() % 4 == 0 ? 0 : (random() % 7 == 0 ? 2 : 1);
   }
-  // These are the indices of mask voxels equal to 1. The asserts check their count and their
-  // ascending order, which is the order a masked pass visits voxels in.
+  // These must be the indices of the mask voxels equal to 1, in ascending order, which is the order
+  // a masked pass visits voxels in. Comparing the whole lists checks the indices themselves, and
+  // with them their count and order.
   const std::vector<size_t> listed = MaskOperations::ListVoxelsEqualTo(mask, 1);
-  size_t                    ones = 0;
+  std::vector<size_t>       expectedListed;
   for (size_t i = 0; i < mask->GetBufferedRegion().GetNumberOfPixels(); ++i)
-    ones += m[i] == 1;
-  ASSERT_EQ(ones, listed.size());
-  ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end()));
-
-  auto expected = Copy(source);
+    if (m[i] == 1)
+      expectedListed.push_back(i);
+  ASSERT_EQ(expectedListed, listed);
+
+  // expected comes from the plain rule throughout, actual from the masked pass and listedActual
+  // from the listed one, so a mistake shared by the last two still shows.
+  const auto original = Voxels(source);
+  auto       expected = Copy(source);
+  const bool firstChanged = ReferencePass(source, expected, mask);
+  ASSERT_TRUE(firstChanged) << "the noise must give the first pass something to change";
+
   auto actual = Copy(source);
-  // Both calls read the same source into separate copies, so their results must agree. expected
-  // then holds the first masked pass.
-  EXPECT_EQ(MaskOperations::VotingPass(source, expected, mask), MaskOperations::VotingPass(source, actual, mask));
+  EXPECT_EQ(firstChanged, MaskOperations::VotingPass(source, actual, mask));
+  ASSERT_EQ(Voxels(expected), Voxels(actual)) << "first pass, masked, into a copy";
+
   auto listedActual = Copy(source);
-  // VotingPassAt over the listed indices, reading source and writing a copy, must give the same
-  // voxels as the masked pass into a separate image.
-  EXPECT_TRUE(MaskOperations::VotingPassAt(source, listedActual, listed));
+  EXPECT_EQ(firstChanged, MaskOperations::VotingPassAt(source, listedActual, listed));
   ASSERT_EQ(Voxels(expected), Voxels(listedActual)) << "first pass, into a copy";
+  ASSERT_EQ(original, Voxels(source)) << "a separate source is only read";
 
   // The same pass decided first and written after, in the image itself.
   auto                              votedInPlace = Copy(source);
@@ -947,6 +973,7 @@
   // reproduces a pass that reads only old values.
   const std::vector<ImagePixelType> votes = MaskOperations::VotesAt(votedInPlace, listed);
   ASSERT_EQ(listed.size(), votes.size());
+  ASSERT_EQ(original, Voxels(votedInPlace)) << "deciding the votes writes nothing";
   for (size_t k = 0; k < listed.size(); ++k)
     votedInPlace->GetBufferPointer()[listed[k]] = votes[k];
   ASSERT_EQ(Voxels(expected), Voxels(votedInPlace)) << "first pass, decided before written";
@@ -954,13 +981,16 @@
   for (int pass = 0; pass < 4; ++pass)
   {
     SCOPED_TRACE(::testing::Message() << "in-place pass " << pass);
-    // In place, each pass reads what it wrote earlier in the same pass, so the listed pass must
-    // visit voxels in ascending index order to match.
-    const bool expectedChanged = MaskOperations::VotingPass(expected, expected, mask);
+    // In place, each pass reads what it wrote earlier in the same pass, so the masked and the
+    // listed pass must both visit voxels in ascending index order to match the plain rule.
+    const bool expectedChanged = ReferencePass(expected, expected, mask);
+    EXPECT_EQ(expectedChanged, MaskOperations::VotingPass(actual, actual, mask));
+    ASSERT_EQ(Voxels(expected), Voxels(actual)) << "masked";
     EXPECT_EQ(expectedChanged, MaskOperations::VotingPassAt(listedActual, listedActual, listed));
-    ASSERT_EQ(Voxels(expected), Voxels(listedActual));
-  }
-  // An empty list votes nowhere, so the pass reports no change.
+    ASSERT_EQ(Voxels(expected), Voxels(listedActual)) << "listed";
+  }
+  // An empty list votes nowhere, so the pass reports no change and makes none.
   EXPECT_FALSE(MaskOperations::VotingPassAt(listedActual, listedActual, {}));
+  EXPECT_EQ(Voxels(expected), Voxels(listedActual));
 }
 } // namespace
